Starting a program through the shell copies the verb, file, parameters and, for the waiting variant, the folder into separate strings. Each one too long for inline storage costs its own heap allocation on every launch, although all of them are needed only for that one call. Preparing a launch should take at most one allocation for these texts in both functions. What the shell receives must stay the same, including how empty texts are passed.

Both launch functions need null-terminated wide text, because `SHELLEXECUTEINFOW` takes plain pointers and a `std::u16string_view` guarantees no terminator. Today each argument goes through `win32::WideString` into its own `std::wstring`: three in `ShellExecuteHidden` and four in `ShellExecuteHiddenAndWait`. Each of those strings allocates separately once its text no longer fits the small inline storage. The diagnosis code calls the waiting variant with an executable, parameters and a folder, so three allocations are likely there, plus whatever the verb needs. The gain is modest, since starting a process surely costs far more than a few allocations, but this copying is the part of the launch that our own code controls.

The texts share one lifetime: they must exist until `ShellExecuteExW` returns, and then they all go together. One buffer therefore suits them. I add `JoinTexts`, which sums the lengths plus one null per text, reserves that amount once and appends the texts in order. I build the buffer as a `std::u16string`, because the views append to it directly and `win32::Wide` already turns such a string into a `const wchar_t*`, so no new cast is needed here. A fixed stack array would avoid even the single allocation, but it would need a length limit and a fallback for long parameters, which is too much machinery for this gain.

I considered a helper that appends one text and immediately returns its pointer. That would keep pointers into a string that is still being modified, and the standard does not promise that they survive, even with enough capacity reserved. It is safer to finish the string first and compute the addresses afterwards. Each text then starts one unit past the end of the previous one, so its offset follows from the sizes of the views before it.

Take `u"open"`, `u"ipconfig"` and `u"/flushdns"`, which the engine passes. At present they become three `std::wstring` objects. With inline room for seven wide characters, as is usual on Windows, the second and third each allocate. In the new form the sizes 4, 8 and 9 plus three nulls give one reservation of 24 units. `lpVerb` points at offset 0, `lpFile` at 5 and `lpParameters` at 14, and each pointer reads the same text as before.

Empty arguments need care. The present lines pass `nullptr` for an empty verb, parameters or folder, but an empty file still yields a pointer to an empty string. I keep both rules by testing the views and leaving `lpFile` unconditional. An empty text still occupies its null in the buffer, so the offsets after it hold. With `u"open"`, `u"cmd.exe"` and empty parameters, `lpFile` is at offset 5 and `lpParameters` is `nullptr`, as today. A text with a null inside is still read only up to that null, and the texts after it are still found, because the offsets use the full view sizes.

The existing test launches of `cmd.exe` with parameters and of a missing program with empty parameters should keep their results. A useful further test would run the waiting variant with a non-empty folder and a command whose exit code depends on both its parameters and its working directory. That would pin down the last offset, which is the easiest one to get wrong. The masks and `SW_HIDE` stay as they are, so the launch is requested in the same way.

@@ -1,6 +1,9 @@
 // Starting programs through the shell, hidden and without waiting for them to end.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Processes.h"
 #include "platform/win32/Handles.h"
@@ -8,35 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+// The texts of one launch in a single allocation, each followed by a null: a text starts one unit past the
+// end of the text before it.
+std::u16string JoinTexts(std::initializer_list<std::u16string_view> texts) {
+    size_t units = texts.size();  // the nulls
+    for (const std::u16string_view text : texts) units += text.size();
+    std::u16string joined;
+    joined.reserve(units);
+    for (const std::u16string_view text : texts) joined.append(text).push_back(u'\0');
+    return joined;
+}
+
+}  // namespace
+
 bool ShellExecuteHidden(std::u16string_view verb, std::u16string_view file, std::u16string_view parameters) {
-    const std::wstring wideVerb = win32::WideString(verb);
-    const std::wstring wideFile = win32::WideString(file);
-    const std::wstring wideParameters = win32::WideString(parameters);
+    const std::u16string texts = JoinTexts({verb, file, parameters});
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the calling thread may be a worker that ends right after this call; the launch must be
     // complete by then. It does not wait for the program itself.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = wideVerb.empty() ? nullptr : wideVerb.c_str();
-    info.lpFile = wideFile.c_str();
-    info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
+    info.lpVerb = verb.empty() ? nullptr : win32::Wide(texts);
+    info.lpFile = win32::Wide(texts) + verb.size() + 1;
+    info.lpParameters = parameters.empty() ? nullptr : info.lpFile + file.size() + 1;
     info.nShow = SW_HIDE;
     return ShellExecuteExW(&info) != FALSE;
 }
 
 ShellRun ShellExecuteHiddenAndWait(std::u16string_view verb, std::u16string_view file,
                                    std::u16string_view parameters, std::u16string_view folder, uint32_t timeoutMs) {
-    const std::wstring wideVerb = win32::WideString(verb);
-    const std::wstring wideFile = win32::WideString(file);
-    const std::wstring wideParameters = win32::WideString(parameters);
-    const std::wstring wideFolder = win32::WideString(folder);
+    const std::u16string texts = JoinTexts({verb, file, parameters, folder});
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = wideVerb.empty() ? nullptr : wideVerb.c_str();
-    info.lpFile = wideFile.c_str();
-    info.lpParameters = wideParameters.empty() ? nullptr : wideParameters.c_str();
-    info.lpDirectory = wideFolder.empty() ? nullptr : wideFolder.c_str();
+    info.lpVerb = verb.empty() ? nullptr : win32::Wide(texts);
+    info.lpFile = win32::Wide(texts) + verb.size() + 1;
+    info.lpParameters = parameters.empty() ? nullptr : info.lpFile + file.size() + 1;
+    info.lpDirectory = folder.empty() ? nullptr : info.lpFile + file.size() + 1 + parameters.size() + 1;
     info.nShow = SW_HIDE;
     ShellRun run;
     if (!ShellExecuteExW(&info)) {
